Lists of names copied from a PDF often contain ligatures: "Steffi" arrives as "Ste" followed by the single character ﬃ. Some sources likewise write Croatian Dž, Lj and Nj, or Dz, as one character each. Today one such character makes the whole list fail, although the name consists of ordinary letters that the sheets can set. Please accept the Latin f and st ligatures and these digraphs in a list and treat them as the separate letters they stand for. A student who pastes the name with the ligature should also be recognised as the same person. Links for lists that work today must not change.

Each line of a list passes through composedName, and then every code point of the result has to satisfy settable. composedName only joins a base letter with a following accent, so a ligature such as U+FB03 comes out as it went in. It is neither printable ASCII nor an accented letter, so the check sets list.error and the list is refused. The teacher sees a perfectly normal "Steffi" on the screen and has to work out that three of its letters are a single character.

The cause is a missing step before composition, not a settable check that is too strict. Making settable accept U+FB03 would be wrong, because it promises that every sheet can print the character, the LaTeX sheet included. It would also leave "Steffi" with the ligature and "Steffi" without it as two different names, with different hashes and therefore different exercises. The name should become its plain letters as soon as it is read, so that everything later works with one spelling.

composedName is the obvious place for this, but I leave it alone. Its contract is Unicode's NFC, and text that is already composed has to come back unchanged. A ligature is stable under NFC, so replacing it there would break that promise. I add a separate helper, spelledOut, with a small table next to the other letter tables. It covers U+FB00 to U+FB06 and the digraphs U+01C4 to U+01CC and U+01F1 to U+01F3. The digraphs have capital, title and small forms, and each form gets its own letters, so the case of the name survives.

The order of the two steps matters. If ﬁ is followed by a combining acute, spelling out first gives "f", "i" and the accent, and composedName then joins the last two into í. In the opposite order the accent would find no ASCII base and would remain a stray character that settable refuses. So spelledOut runs first in both readNamesOrStop and foldedName. Because the length is counted on the finished name, ﬃ counts as three characters, which is right for what gets printed.

Accepting the list alone is not enough. A student may paste the name from the same PDF, and the class page compares the typed name through foldedName. If foldedName kept the ligature, the typed text would fold to "ste" plus U+FB03, while the list's entry is built from "steffi", and the keys would not match. With the helper applied there, both fold to "steffi". Two lines that differ only in the ligature also become a repeat, which is what the duplicate check is for.

That has a consequence for classEntry. It takes the key and the bit stream from the folded name but walks the name it was given, adding one bit for each letter with two forms. Given "Ste" plus U+FB03 directly, the walk would record only the three bits for S, t and e, while reading the entry back against "steffi" needs six. So classEntry has to walk the spelled-out name too, and then it records six bits. Names from a list are already spelled out by then, but the function should stay correct for any caller.

For names that are accepted today nothing moves. None of them can contain a character from the table, since settable refuses them all, so spelledOut returns the same code points and the folded form, key and entry stay as they are in existing links. Bytes that are not valid UTF-8 are read by codePoints as code points of their own value. spelledOut writes those same code points back, so foldedName gives the same result for such text as before.

A test should read a list holding "Ste" plus U+FB03 and expect the single name "Steffi" with no error. It should also check U+01C4, U+01C5 and U+01C6 as "DŽ", "Dž" and "dž", and ﬁ followed by U+0301 as "fí". Finally, it should build classEntry from the ligature spelling and expect it to equal the entry for "Steffi", with nameOfEntry returning "Steffi" for either spelling typed.

@@ -1,8 +1,8 @@
 /*
  * Reads and checks a class's list of names, brings each name into its composed and folded forms,
  * and derives from a name its seed, its key and the entry that the class's link carries. readNames
- * checks each line's bytes with sequenceLength, then runs it through composedName, settable,
- * characterCount and foldedName to catch duplicates. foldedName is also the form that nameKey,
+ * checks each line's bytes with sequenceLength, then runs it through spelledOut, composedName,
+ * settable, characterCount and foldedName to catch duplicates. foldedName is the form that nameKey,
  * spellingBits and nameOfEntry start from. classEntry and nameOfEntry are two halves of one
  * encoding: both draw the same SpellingBits stream and must take its bits in the same order, gaps
  * and two-form letters alike, so a change to one needs the same change in the other.
@@ -176,6 +176,41 @@
 // The right single quotation mark, the only settable character above ASCII that is not a letter.
 constexpr char32_t apostrophe = 0x2019;
 
+// One code point that stands for several letters.
+struct JoinedLetters {
+    // The ligature or digraph.
+    char32_t joined;
+    // The settable letters it is written out as.
+    std::string_view letters;
+};
+
+// The Latin ligatures, which text copied from a PDF often holds, and the digraphs DŽ, LJ, NJ and
+// DZ, each as capitals, with a capital first letter and small.
+constexpr JoinedLetters joinedLetters[] = {
+    {0xfb00, "ff"},       {0xfb01, "fi"},       {0xfb02, "fl"}, {0xfb03, "ffi"},
+    {0xfb04, "ffl"},      {0xfb05, "st"},       {0xfb06, "st"}, {0x01c4, "D\u017d"},
+    {0x01c5, "D\u017e"}, {0x01c6, "d\u017e"}, {0x01c7, "LJ"}, {0x01c8, "Lj"},
+    {0x01c9, "lj"},       {0x01ca, "NJ"},       {0x01cb, "Nj"}, {0x01cc, "nj"},
+    {0x01f1, "DZ"},       {0x01f2, "Dz"},       {0x01f3, "dz"},
+};
+
+// The name with each ligature and digraph of the table written as its letters. This is kept apart
+// from composedName because NFC leaves these characters as they are.
+std::string spelledOut(std::string_view name)
+{
+    std::string out;
+    for (const char32_t c : codePoints(name)) {
+        const auto k = std::find_if(std::begin(joinedLetters), std::end(joinedLetters),
+                                    [c](const JoinedLetters& x) { return x.joined == c; });
+        if (k != std::end(joinedLetters)) {
+            out += k->letters;
+        } else {
+            appendUtf8(out, c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool settable(char32_t c)
@@ -274,9 +309,10 @@
             }
             at += length;
         }
-        // Composition comes before the settable check, so that a base letter followed by a
-        // combining accent passes as its precomposed letter.
-        const std::string name = composedName(line);
+        // Spelling out and composition come before the settable check, so that a ligature passes
+        // as its letters and a base letter followed by a combining accent as its precomposed
+        // letter. Spelling out goes first, so that an accent after a ligature finds its base.
+        const std::string name = composedName(spelledOut(line));
         for (const char32_t c : codePoints(name)) {
             if (!settable(c)) {
                 list.error = fmt::format(
@@ -456,7 +492,8 @@
 {
     std::string out;
     bool gap = false;
-    for (const char32_t c : codePoints(composedName(name))) {
+    // Ligatures are spelled out here too, so that a typed name may hold them as the list may.
+    for (const char32_t c : codePoints(composedName(spelledOut(name)))) {
         if (isWhite(c)) {
             gap = true;
             continue;
@@ -470,15 +507,17 @@
     return out;
 }
 
-// Walks the name as given, not folded, adding one bit for each white run and one for each two-form
-// letter. For example, "Anna  Maier" gives A, n, n, a (4 bits), the double gap (1 plus 6 bits) and
-// M, a, i, e, r (5 bits): 16 bits, packed into three characters after the key.
+// Walks the name spelled out but not folded, adding one bit for each white run and one for each
+// two-form letter. For example, "Anna  Maier" gives A, n, n, a (4 bits), the double gap (1 plus 6
+// bits) and M, a, i, e, r (5 bits): 16 bits, packed into three characters after the key.
 std::string classEntry(std::uint64_t seed, std::string_view name)
 {
     const std::string folded = foldedName(name);
     SpellingBits key = spellingBits(seed, folded);
     std::vector<bool> bits;
-    const std::vector<char32_t> cs = codePoints(name);
+    // The folded name has the letters of a ligature one by one, and nameOfEntry reads a bit for
+    // each, so the walk has to meet the same letters.
+    const std::vector<char32_t> cs = codePoints(spelledOut(name));
     for (std::size_t k = 0; k < cs.size(); ++k) {
         if (isWhite(cs[k])) {
             std::size_t run = 1;
